On Linux, a save writes its temporary file without a name and names it only at the end. Some systems allow such a file but refuse to name it, for example under a system-call filter. The save then fails with a reason such as "Operation not permitted", although an ordinary named temporary file might work in the same directory. Such a save should still go through, with the same owner, group, mode and all-or-nothing replacement. If it cannot, the operator should read the reason the named file failed. Failures while writing or flushing must be reported as today, without a second try.

The save on POSIX systems has two ways to hold its data before the rename. createTemporary first tries O_TMPFILE, which gives a file without a name, and falls back to a named file with O_EXCL when openat answers EOPNOTSUPP, EISDIR or EINVAL. After the bytes, owner, mode and flush are done, nameTemporary links the unnamed file into the directory through /proc/self/fd, and renameat moves it over the target.

The weakness is that the fallback covers only the first of the two steps an unnamed file needs. The code decides once, at open time, that the unnamed way works. It tests that /proc/self/fd is accessible and that openat succeeds, but neither test says anything about linkat. A security module, a system-call filter or an unusual file system can accept the open and still refuse the link. At that point nameTemporary returns the errno, and the whole save ends as a failure.

Take a save of "new\n" over an existing file where linkat answers EPERM. Under the present lines, createTemporary returns 0, the four bytes are written, owner and mode are taken over and the flush succeeds. Then nameTemporary returns EPERM, renameat is skipped, and the caller gets a failure that reads "Operation not permitted". The old file is untouched, which is correct, but the operator cannot save, although the named way was never tried. Both the command-line tool and the configuration writer depend on this function, so either of them would pass that failure on.

With the new lines, saveUnnamed gets the same EPERM from nameTemporary, refusesNaming recognises it, and the function returns an empty optional. saveThroughTemporary then calls saveNamed, which creates a file with a .ks name, writes the same four bytes, takes owner and mode from the same stat structure, flushes and renames. If those steps work, the result is a success.

I considered checking beforehand whether linking works, by creating and linking a small empty file before the real one. That adds work to each save on the many systems where linkat succeeds, and it leaves one more name in the directory to clean up. Trying the real thing and falling back costs nothing extra in the normal case. Only a save whose link is refused writes and flushes twice, and since the bytes are still in memory, the second write needs nothing from the first file.

Dropping the unnamed way altogether would be the shortest solution, but it gives up something the header promises: where the file system allows it, a killed save leaves no half-written file behind, because the file has no name while it is written. I keep that as the first choice and treat the named file as the second.

Not every linkat error should lead to another try. I accept EPERM, EACCES, ENOENT, EXDEV, EOPNOTSUPP and ENOSYS, since these can mean that this particular step is refused or unavailable. ENOSPC, EIO or a read-only file system says something about the disk, so those are returned directly. The same goes for EEXIST after 16 random names. ENOENT can also mean that the directory itself has vanished, but then the named openat should fail with ENOENT too, and the operator reads the same words.

Errors from writing, from taking over the owner and from flushing must stay apart from this decision. An EINVAL or EPERM out of fillTemporary must not be mistaken for a missing feature. For that reason hasNoUnnamedFiles looks only at the result of createUnnamed, and refusesNaming only at the result of nameTemporary. If the write fails with ENOSPC, saveUnnamed returns that errno inside the optional and saveThroughTemporary hands it on, so the reason is "No space left on device", exactly as the present lines give it, with no second write.

The optional needs a careful reading, because an errno of 0 means success. An optional that holds 0 counts as true in the condition, so a successful unnamed save returns 0 at once and does not go on to the named way. Only an empty optional reaches saveNamed. I prefer this to reserving a special errno value, which could collide with a real one.

Two tries in one save also change who should clean up. Today one unlinkat at the end of replaceFileAtomically serves the only temporary file there is. I give Temporary a destructor that removes whatever name it still has, and each try owns its own Temporary. The unnamed file is therefore closed before saveNamed opens its file, so the system can free its blocks first. On a nearly full disk that matters, since the two copies do not have to fit side by side.

That destructor makes the moment at which name is set important. createTemporary currently stores the random name before openat and clears it when the open fails. With a destructor, a name that belongs to another file must never stay in the structure, or the cleanup would remove that file. So createNamed and nameTemporary keep the name in a local string and move it into temporary.name only after the system call has succeeded. In the same way, moveOverTarget clears the name after renameat, because the name no longer belongs to this save.

The remaining behaviour carries over. The first mode is still 0600 when an old file exists and 0640 otherwise, now chosen in firstMode so that both tries use the same value. Owner and mode are still taken before the flush, and the directory is still flushed after a successful rename. When unnamedTemporary is false, the save goes straight to the named file, and a missing /proc leads there as well, through the EOPNOTSUPP that createUnnamed returns. One small difference is that the temporary file's descriptor is closed before the directory is flushed instead of after, which has no effect on the result.

For tests, the existing flush seam is enough to provoke the refusal without any new hook. On its first call the hook can open a scratch file, unlink it and use dup2 to put that descriptor in place of the one it was given. Linux refuses to link an ordinary file whose last name is gone and answers ENOENT, so naming should fail. The test should then expect a successful result, the new content and the old mode at the target, and no .ks file in the directory.

A second test should make the write seam fail with ENOSPC, count its calls and expect exactly one, which pins down that such a failure starts no second try. A third can combine the dup2 hook with a flush that fails on its second call, and check that the reason comes from that second flush, that the old content is intact and that the named temporary file is gone. On a file system without unnamed files the first flush already belongs to the named file, so the first and third tests should run where O_TMPFILE is known to work.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -265,40 +266,67 @@
     closedir(listing);
 }
 
-// The file a save writes: unnamed while `name` is empty.
+// The file one try at a save writes: unnamed while `name` is empty. It removes the name it still has when the
+// try ends, so that a try that fails leaves nothing in the directory.
 struct Temporary {
+    explicit Temporary(int openDirectory) : directory(openDirectory) {}
+    ~Temporary() {
+        if (!name.empty()) unlinkat(directory, name.c_str(), 0);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const int directory;
     Descriptor fd;
     std::string name;
 };
 
-int createTemporary(int directory, mode_t mode, Temporary& temporary) {
+// Whether the error of creating an unnamed file says that the file system or the kernel has none.
+bool hasNoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Whether the error of naming an unnamed file says that this step is refused here, as a security module, a
+// system-call filter or a file system may do, while a file that is named from the start may still work.
+bool refusesNaming(int error) {
+    return error == EPERM || error == EACCES || error == ENOENT || error == EXDEV || error == EOPNOTSUPP ||
+           error == ENOSYS;
+}
+
+// Creates the file without a name. 0 or an errno; EOPNOTSUPP where it could not be named later.
+int createUnnamed(Temporary& temporary, mode_t mode) {
 #ifdef O_TMPFILE
-    // Naming the file later goes through /proc; without it the file is named from the start.
-    if (hooks().unnamedTemporary && access("/proc/self/fd", X_OK) == 0) {
-        temporary.fd.reset(openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-        if (temporary.fd.get() >= 0) return 0;
-        // The file system or the kernel has no unnamed files.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-    }
+    // Naming the file later goes through /proc.
+    if (access("/proc/self/fd", X_OK) != 0) return EOPNOTSUPP;
+    temporary.fd.reset(openat(temporary.directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    return temporary.fd.get() >= 0 ? 0 : errno;
+#else
+    static_cast<void>(temporary);
+    static_cast<void>(mode);
+    return EOPNOTSUPP;
 #endif
+}
+
+// Creates the file under a short name. The name is the file's own only once the call has succeeded.
+int createNamed(Temporary& temporary, mode_t mode) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary.name = temporaryName();
-        temporary.fd.reset(openat(directory, temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (temporary.fd.get() >= 0) return 0;
-        temporary.name.clear();
+        std::string name = temporaryName();
+        temporary.fd.reset(openat(temporary.directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (temporary.fd.get() >= 0) {
+            temporary.name = std::move(name);
+            return 0;
+        }
         if (errno != EEXIST) return errno;
     }
     return EEXIST;
 }
 
 // Gives the unnamed file its short name, just before the rename.
-int nameTemporary(int directory, Temporary& temporary) {
+int nameTemporary(Temporary& temporary) {
     char self[48];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", temporary.fd.get());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = temporaryName();
-        if (linkat(AT_FDCWD, self, directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary.name = name;
+        std::string name = temporaryName();
+        if (linkat(AT_FDCWD, self, temporary.directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary.name = std::move(name);
             return 0;
         }
         if (errno != EEXIST) return errno;
@@ -333,12 +361,72 @@
     return result == 0 ? 0 : errno;
 }
 
+// What a save puts in place, the same for each way it tries.
+struct Replacement {
+    int directory;           // open on the target's directory
+    const std::string& name; // the target's name in it
+    std::string_view bytes;
+    const struct stat* old; // the file that is replaced; null when there is none
+};
+
+// Until it takes the old file's mode, the new one is readable by its owner alone. A file that did not exist
+// holds a password from its first save, so others get no right to it at all.
+mode_t firstMode(const Replacement& save) { return save.old ? 0600 : 0640; }
+
+// Gives the temporary file its content and the old file's owner and mode, then flushes it. 0 or an errno.
+int fillTemporary(const Temporary& temporary, const Replacement& save) {
+    const int fd = temporary.fd.get();
+    int error = writeAll(fd, save.bytes);
+    if (error == 0 && save.old) error = takeOwnerAndMode(fd, *save.old);
+    if (error == 0) error = flushToDisk(fd);
+    return error;
+}
+
 // Why what stands at the target may not be replaced, or "" when it may.
 std::string refusalOf(const struct stat& status) {
     if (S_ISDIR(status.st_mode)) return "it is a directory";
     if (!S_ISREG(status.st_mode)) return "it is not a regular file";
     if ((status.st_mode & S_IWUSR) == 0) return "the file is read-only";
     return {};
+}
+
+// Renames the temporary file over the target; its short name is then gone and no longer to be removed.
+int moveOverTarget(Temporary& temporary, const Replacement& save) {
+    if (renameat(save.directory, temporary.name.c_str(), save.directory, save.name.c_str()) != 0) return errno;
+    temporary.name.clear();
+    return 0;
+}
+
+// Saves through a file that gets its name just before the rename. 0 or an errno; nothing when such a file cannot
+// be had or cannot be named here, and then the target is untouched and the unnamed file is closed.
+std::optional<int> saveUnnamed(const Replacement& save) {
+    Temporary temporary(save.directory);
+    int error = createUnnamed(temporary, firstMode(save));
+    if (hasNoUnnamedFiles(error)) return std::nullopt;
+    if (error == 0) error = fillTemporary(temporary, save);
+    if (error != 0) return error;
+    error = nameTemporary(temporary);
+    if (refusesNaming(error)) return std::nullopt;
+    if (error == 0) error = moveOverTarget(temporary, save);
+    return error;
+}
+
+// Saves through a file that has its name from the start. 0 or an errno.
+int saveNamed(const Replacement& save) {
+    Temporary temporary(save.directory);
+    int error = createNamed(temporary, firstMode(save));
+    if (error == 0) error = fillTemporary(temporary, save);
+    if (error == 0) error = moveOverTarget(temporary, save);
+    return error;
+}
+
+// Saves through an unnamed file, or from the beginning through a named one where that way is closed. A save that
+// fails for another reason, such as a full disk, is not tried again. 0 or an errno.
+int saveThroughTemporary(const Replacement& save) {
+    if (hooks().unnamedTemporary) {
+        if (const std::optional<int> error = saveUnnamed(save)) return *error;
+    }
+    return saveNamed(save);
 }
 
 } // namespace
@@ -365,20 +453,8 @@
     }
     removeStaleTemporaries(directory.get());
 
-    // Until it takes the old file's mode, the new one is readable by its owner alone. A file that did not exist
-    // holds a password from its first save, so others get no right to it at all.
-    Temporary temporary;
-    int error = createTemporary(directory.get(), existed ? 0600 : 0640, temporary);
-    if (error == 0) error = writeAll(temporary.fd.get(), bytes);
-    if (error == 0 && existed) error = takeOwnerAndMode(temporary.fd.get(), old);
-    if (error == 0) error = flushToDisk(temporary.fd.get());
-    if (error == 0 && temporary.name.empty()) error = nameTemporary(directory.get(), temporary);
-    if (error == 0 && renameat(directory.get(), temporary.name.c_str(), directory.get(), name.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        if (!temporary.name.empty()) unlinkat(directory.get(), temporary.name.c_str(), 0);
-        return OperationResult::failure(reasonOf(error));
-    }
+    const Replacement save{directory.get(), name, bytes, existed ? &old : nullptr};
+    if (const int error = saveThroughTemporary(save)) return OperationResult::failure(reasonOf(error));
     // Make the rename itself durable.
     fsync(directory.get());
     return OperationResult::success();
